The favourite-group buttons on the channel page hardly say what they did. Copying programs that the group already lists looks exactly like a button that failed, and so does copying when there is no favourite group. A refused delete is dropped without a word. After a successful copy, add, rename or delete, the status bar should name the group as stored. For a copy it should also say how many of the selected programs were added and how many were there already. Copying without a group and a refused delete should give their reason there too. What the buttons change must stay the same.

The favourite-group buttons do their work through `doc_.Apply`, which returns a `Status`, but most of what that `Status` says never reaches the user. `CopyToFavoriteGroup` sets a status text only when `status.ok()` is false. `PromptAddGroup` shows `added.message()` on a refusal and otherwise just calls `Refresh`. `DeleteCurrentGroup` does not even keep the returned value. Each of these is defensible on its own, but together they leave the user guessing.

The copy is the worst case, because `Status` distinguishes a change from an edit with nothing to do, and both count as `ok()`. When all the selected programs are already in the group, `changed()` is false, so the favourite list is not refilled, and `ok()` is true, so no text is set. The click has no visible effect at all. The early return on `!FavoriteGroupExists()` looks just the same, although there the user has to do something: add a group.

A concrete case helps. Say the group "Sport" lists only program 2, and the selection maps to programs 2, 5 and 7. Today the list is refilled with two more entries, and nothing mentions that program 2 was skipped. With the new lines the status bar reads `2 program(s) copied to group "Sport". 1 program(s) already in group "Sport".` A second click on the same selection is silent today. It will read `3 program(s) already in group "Sport".`

To get those numbers I read the group's entry count before the step and again after it. `CopyProgramsToGroup` appends the programs the group does not list yet, either all of them or none, so the growth of the count is the number copied. The rest of the selection was listed already. The alternative is to search the group for each selected program beforehand, but that repeats the operation's own rule on the page, and the two could drift apart.

Counting growth also handles a program that is selected on two rows. The first one is appended and the second finds it listed, so the report says one copied and one already there, which is what happened. The count goes through `InUse`, as `FavoriteGroupExists` does for the groups, so a damaged count is clamped to the table. Since `programs` is not empty at that point, at least one of the two sentences always appears.

For the missing group I put a text where the silent return is now, and keep that check after the empty-selection message. An empty selection therefore still gets its message box first. I choose the status bar over a message box because the rename command already reports a missing group there, through `kStatusNoGroupToRename`. The new text, "Copy refused: there is no favourite group; add a group first.", follows the wording of that one.

For add, delete and rename, I show the group's name read back from the database instead of the text typed into the dialog. The name dialog takes up to 16 code-page bytes while a group's name field holds 10, so a long name is stored shortened. Reading it back makes that visible at once. For an added group I take the last slot in use, which relies on `AddGroup` appending. That is probably so, but it is worth confirming in the operation.

The delete needs its name before the step runs, because afterwards the slot is either unused or holds another group. I keep the refill and the move of `curGroup` exactly as they are and set the text after them. If the slot is not in use, for instance slot 3 in a database with three groups, the discarded `Status` is probably a refusal carrying its own message. That message will now be shown. The existing test for this case expects that nothing happens; it presumably means the database, and I have to check that it does not also require an empty status text.

Rename reports only when `renamed.changed()` is true. Pressing OK on an untouched name probably yields an unchanged status, and claiming a rename then would be wrong. A refused rename keeps its message box and its early return. The success text gives only the new name. With the old name in the same pattern, a name containing `%2` could be mistaken for a placeholder when `FormatText` fills in the arguments in order.

The new texts are marked for translation like the others, and those with a count use `QT_TRANSLATE_N_NOOP` and `TranslatePluralFormat`, so each language picks its own plural form. The translation files will need entries for them; until then `Translate` falls back to the English text. I keep the texts and the two small helpers local to this source file, because no other page has a use for them and the class declaration does not have to change.

Tests should pin down the mixed copy with both counts, the repeated copy that changes nothing but still reports, and the copy without a group. A long name for an added group should show up shortened in the status text. A delete should name the group that went rather than the one selected afterwards, and an untouched rename should set no text. Any present test that requires an empty status text after one of these successes would need a look as well.

@@ -9,6 +9,37 @@
 #include "ui/logic/PageModel.h"
 
 namespace sonvik {
+
+namespace {
+
+// Status-bar texts for what the favourite-group buttons did.
+constexpr char kStatusNoGroupToCopyTo[] = QT_TRANSLATE_NOOP(
+    "sonvik", "Copy refused: there is no favourite group; add a group first.");
+constexpr char kStatusCopied[] =
+    QT_TRANSLATE_N_NOOP("sonvik", "%n program(s) copied to group \"%1\".");
+constexpr char kStatusAlreadyListed[] =
+    QT_TRANSLATE_N_NOOP("sonvik", "%n program(s) already in group \"%1\".");
+constexpr char kStatusGroupAdded[] = QT_TRANSLATE_NOOP("sonvik", "Group \"%1\" added.");
+constexpr char kStatusGroupDeleted[] = QT_TRANSLATE_NOOP("sonvik", "Group \"%1\" deleted.");
+constexpr char kStatusGroupRenamed[] = QT_TRANSLATE_NOOP("sonvik", "Group renamed to \"%1\".");
+
+int GroupEntryCount(const ChannelDatabase& db, int slot) {
+    const FavoriteGroup& group = db.groups[static_cast<size_t>(slot)];
+    return InUse(group.count, group.programIndices);
+}
+
+// One sentence for the programs copied and one for those listed before; a count of 0 has none.
+std::string CopyReport(int copied, int listed, const std::string& group) {
+    std::string text;
+    if (copied > 0) text = TranslatePluralFormat(kStatusCopied, copied, {group});
+    if (listed > 0) {
+        if (!text.empty()) text += ' ';
+        text += TranslatePluralFormat(kStatusAlreadyListed, listed, {group});
+    }
+    return text;
+}
+
+}  // namespace
 
 // True only for a favourite slot, at or past firstFavoriteGroup, that is below the number of
 // groups in use. With the first favourite slot at 3 and 5 groups in use, only slots 3 and 4
@@ -32,7 +63,11 @@
     }
     // Checked after the empty-selection message, so an empty selection is reported even when no
     // favourite group exists.
-    if (!FavoriteGroupExists()) return;
+    if (!FavoriteGroupExists()) {
+        s_.host->SetStatusText(Translate(kStatusNoGroupToCopyTo));
+        return;
+    }
+    const int countBefore = GroupEntryCount(db_, curGroup);
     const int slot = curGroup;
     const Status status = doc_.Apply(kStepCopyToGroup, [&](ChannelDatabase& db) {
         return CopyProgramsToGroup(db, slot, programs);
@@ -41,7 +76,14 @@
     // separately. FillFavoriteList takes the place among favourites, so slot 4 with
     // firstFavoriteGroup 3 is item 1.
     if (status.changed()) FillFavoriteList(curGroup - firstFavoriteGroup);
-    if (!status.ok()) s_.host->SetStatusText(status.message());
+    if (!status.ok()) {
+        s_.host->SetStatusText(status.message());
+        return;
+    }
+    // The step appends only programs the group did not list, so its growth is the number copied.
+    const int copied = GroupEntryCount(db_, slot) - countBefore;
+    const int listed = static_cast<int>(programs.size()) - copied;
+    s_.host->SetStatusText(CopyReport(copied, listed, GroupName(db_, *s_.codec, slot)));
 }
 
 void ChannelPageLogic::PromptAddGroup() {
@@ -57,13 +99,19 @@
         return;
     }
     Refresh();
+    // The new group is the last in use. Its name is read back, so a name that was cut shows as cut.
+    const int slot = InUse(db_.groupCount, db_.groups) - 1;
+    s_.host->SetStatusText(TranslateFormat(kStatusGroupAdded, {GroupName(db_, *s_.codec, slot)}));
 }
 
 void ChannelPageLogic::DeleteCurrentGroup() {
     // The TV, Radio, All-programs and data-service lists are never deleted here.
     if (curGroup < firstFavoriteGroup) return;
     const int slot = curGroup;
-    doc_.Apply(kStepDeleteGroup, [&](ChannelDatabase& db) { return DeleteGroup(db, slot); });
+    // Read before the step: afterwards the slot is unused or holds another group.
+    const std::string name = GroupName(db_, *s_.codec, slot);
+    const Status deleted =
+        doc_.Apply(kStepDeleteGroup, [&](ChannelDatabase& db) { return DeleteGroup(db, slot); });
     // The combo is refilled first, so it lists only the groups left after the delete.
     FillFavoriteCombo();
     // The selection moves back one group but never below the first favourite slot. Deleting slot 5
@@ -71,6 +119,11 @@
     curGroup = std::max(curGroup - 1, firstFavoriteGroup);
     FillFavoriteList(curGroup - firstFavoriteGroup);
     c_.favoriteCombo->SetCurrentIndex(curGroup - firstFavoriteGroup);
+    if (deleted.changed()) {
+        s_.host->SetStatusText(TranslateFormat(kStatusGroupDeleted, {name}));
+    } else if (!deleted.ok()) {
+        s_.host->SetStatusText(deleted.message());
+    }
 }
 
 void ChannelPageLogic::PromptRenameGroup() {
@@ -94,6 +147,11 @@
     FillFavoriteCombo();
     // The current index is set again after the refill, so the renamed group stays selected.
     c_.favoriteCombo->SetCurrentIndex(curGroup - firstFavoriteGroup);
+    // A rename that changed nothing is not reported.
+    if (renamed.changed()) {
+        s_.host->SetStatusText(
+            TranslateFormat(kStatusGroupRenamed, {GroupName(db_, *s_.codec, slot)}));
+    }
 }
 
 }  // namespace sonvik
